The tests for a burst of short-lived processes repeat themselves. Two of them spell out the same forty-child burst in nested loops, and they differ only in how time passes and in whether the parent counts its ended children. The once-a-second look pattern is also written in two ways, and three tests repeat the same closing steps before reading the top list. State the burst, the pattern and the closing steps once each, so that a reader sees what sets the cases apart. Keep the present figures and expectations, and let a missing snapshot still fail the test.

The two tests that run forty children each carry their own copy of the same scenario. Both set the machine's ticks to `62'500 / 1000 + 125`, walk the pids from 2000 to 2039 in batches of eight, spawn a batch, give each child 62'500'000 ns in each of four half-second steps, and then take the batch out of the table. The loops sit three levels deep, so it takes a careful comparison to see that the numbers agree.

What really differs is small. `BusyChildrenOfAParentThatCountsReapedChildrenKeepTheWatchAtWholeSeconds` passes each half second through `looksIn`, because it records when the watch looks at the table, and it adds each ended child's time to the parent's `childNanos`. `ProcessesTheWatchSawAreCreditedToTheirGroup` passes the half second with `run(0.5)` and only erases the children. Those two differences are the point of having two tests, and today they are buried in the loops.

The duplication is also a risk for later changes. If someone alters the batch size or the CPU time per step in one copy only, that test's ticks no longer match its children's usage, and the two cases stop describing the same load. One test says that the watch keeps its whole seconds, the other that the watched time reaches the group, so they are most useful when the burst is demonstrably identical.

I therefore want one fixture method, `burstOfChildren`, that owns the pids, the CPU time and the matching tick setting. It takes one callable, invoked after each half second's CPU time is spent, because the way time passes is the only step that a test has to supply. A template parameter is enough for that: it accepts a lambda directly and needs no further header.

The parent's accounting needs no second callable or flag. In the process table `childNanos` is an optional, and an empty value already means that the parent's count cannot be read. So the burst can ask the entry of process 100 itself: if it holds a count, the ended child's time is added, and otherwise nothing happens. A boolean argument would repeat what the test has already chosen in `start(true)` or `start(false)`, and the two could then contradict each other.

This rests on `start(false)` leaving the parent's `childNanos` empty, which it probably does given what its argument is for, but I have to check it in the fixture. If the count were present in that case, the credited-to-group test would gain a second source for the children's time and would no longer isolate the watch. In the `start(true)` case the present code already dereferences the optional unconditionally, so a count must exist there.

Take the first batch, pids 2000 to 2007, as an example. Under the present lines each child receives four times 62'500'000 ns, which is 250'000'000 ns, and the batch uses 2'000'000'000 ns over two seconds, or one core. With `start(true)` the harness gives the parent a count of 0, so it stands at 2'000'000'000 after that batch and at 10'000'000'000 after all five. The shared burst gives the same values, since it adds each child's `cpuNanos` just before erasing that child.

For the same batch with `start(false)`, the present lines add the 62'500'000 ns by assigning to `cpuNanos` directly and never touch the parent's count. The new lines use `table->spend`, which adds the same amount under the fake table's lock. Every child has been spawned by then, so `spend` always finds its entry. The empty `childNanos` stays empty, and the children leave the table at the same moment as before.

The expected look pattern is the second repetition. The first test writes out eight booleans for two seconds, while the reaped-children test builds forty of them in a loop for ten seconds. Both mean one look in the last quarter of each second. `wholeSecondLooks(2)` yields false, false, false, true twice, exactly the present literal, and `wholeSecondLooks(10)` yields the same four values ten times, exactly what the loop builds. I keep the local name `secondly` in the first test because its expectations read well with it.

The third repetition is the ending of three tests: `run(0.5)`, a check that `monitor->processes().latest()` holds a snapshot, and then `rows()`. I fold these into `rowsAfterBurst`, which replaces `rows`, since those three endings are where the list is read. It can no longer be const, because `run` moves the clock and spends the parent's CPU time. The arguments of `topApps` stay as they are, by CPU and with a limit of six.

One detail needs a decision. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a vector. `EXPECT_TRUE` still fails the test when the snapshot is missing, but the test then continues. That is acceptable here: `topApps` takes the optional itself, and each of the three tests has an `ASSERT_NE` on the row it needs before it dereferences anything. An output parameter would keep the early return, at the cost of clumsier callers.

I leave `ProcessesBetweenTwoLooksShowAsShortLived` out of the shared burst. Its children are erased before time moves on, so the watch never sees them, and its expected value near 200 corresponds to a load of two more cores. Making `burstOfChildren` cover that too would need parameters for lifetime and load and would hide the very contrast that the test is about. It shares only the ending with the others.

The order of operations matters more than the shape of the code. The ticks must be set after `start` and before the first child appears, the CPU time must be spent before the half second passes, and the parent's count must grow before the child's entry is erased, since the entry holds the time being added. The shared method keeps each of these orders. The look recording also stays one `looksIn(0.5, 100, 125'000'000)` call per half second, so it still yields two booleans per step and forty in all.

No new test is needed, because the existing expectations already pin down what could go wrong. The reaped-children test compares all forty looks and expects the tools group within 5 of 150, so a wrong step count or a missing parent count should show up there. The credited-to-group test expects no short-lived row and a tools value above 90. All of these values and their failure messages stay as they are, and the comment on the burst now explains the batches and the reaping in one place.

@@ -36,6 +36,28 @@
             .footprint = 1u << 20,
             .swapped = 0 };
     }
+    // Forty children of the parent over ten seconds, in batches of eight: each child lives two
+    // seconds, and a batch keeps one core busy between its children. `passHalfSecond` moves time
+    // on once a half second's CPU time is spent. A parent that counts its reaped children gets
+    // each child's time as the child ends.
+    template <class Pass> void burstOfChildren(Pass passHalfSecond)
+    {
+        ticks->set(62'500 / 1000 + 125, {}); // the children keep one more core busy
+        for (std::int32_t first = 2000; first < 2040; first += 8) {
+            for (std::int32_t child = first; child < first + 8; ++child)
+                spawn(child);
+            for (int step = 0; step < 4; ++step) {
+                for (std::int32_t child = first; child < first + 8; ++child)
+                    table->spend(child, 62'500'000);
+                passHalfSecond();
+            }
+            for (std::int32_t child = first; child < first + 8; ++child) {
+                if (auto& reaped = table->entries[100].childNanos)
+                    *reaped += *table->entries[child].cpuNanos;
+                table->entries.erase(child);
+            }
+        }
+    }
     // For each quarter-second step over `seconds`: whether the watch looked at the table in it,
     // while `busy` (when there) uses `nanosPerStep`.
     std::vector<bool> looksIn(double seconds, std::int32_t busy, std::uint64_t nanosPerStep)
@@ -50,8 +72,19 @@
         }
         return looked;
     }
-    std::vector<SystemReadings::AppRow> rows() const
+    // What looksIn gives over `seconds` while the watch looks on whole seconds only.
+    static std::vector<bool> wholeSecondLooks(int seconds)
     {
+        std::vector<bool> looked;
+        for (int second = 0; second < seconds; ++second)
+            looked.insert(looked.end(), { false, false, false, true });
+        return looked;
+    }
+    // The top list half a second after a burst; a snapshot must be there by then.
+    std::vector<SystemReadings::AppRow> rowsAfterBurst()
+    {
+        run(0.5);
+        EXPECT_TRUE(monitor->processes().latest());
         return SystemReadings::topApps(monitor->processes().latest(), true, 6);
     }
     static const SystemReadings::AppRow* find(const std::vector<SystemReadings::AppRow>& rows, std::string_view name)
@@ -68,7 +101,7 @@
 TEST_F(ShortLivedBurstTest, TheWatchLooksEverySecondAndEveryQuarterWhileYoungProcessesAreBusy)
 {
     start(false);
-    const std::vector<bool> secondly { false, false, false, true, false, false, false, true };
+    const std::vector<bool> secondly = wholeSecondLooks(2);
     // The process reads fall on 10 s and 20 s; these steps run from 10 s to 18 s.
     EXPECT_EQ(looksIn(2, 3000, 0), secondly);
     spawn(3000);
@@ -85,32 +118,14 @@
 TEST_F(ShortLivedBurstTest, BusyChildrenOfAParentThatCountsReapedChildrenKeepTheWatchAtWholeSeconds)
 {
     start(true);
-    ticks->set(62'500 / 1000 + 125, {}); // the children keep one more core busy
     std::vector<bool> looked;
-    // Forty children, each living two seconds and keeping a core busy between them; each ends and
-    // its parent waits for it before the next read.
-    for (std::int32_t pid = 2000; pid < 2040; pid += 8) {
-        for (std::int32_t child = pid; child < pid + 8; ++child)
-            spawn(child);
-        for (int step = 0; step < 4; ++step) {
-            for (std::int32_t child = pid; child < pid + 8; ++child)
-                table->spend(child, 62'500'000);
-            const auto half = looksIn(0.5, 100, 125'000'000);
-            looked.insert(looked.end(), half.begin(), half.end());
-        }
-        for (std::int32_t child = pid; child < pid + 8; ++child) {
-            table->entries[100].childNanos = *table->entries[100].childNanos + *table->entries[child].cpuNanos;
-            table->entries.erase(child);
-        }
-    }
+    burstOfChildren([&] {
+        const auto half = looksIn(0.5, 100, 125'000'000);
+        looked.insert(looked.end(), half.begin(), half.end());
+    });
     // The reads fall on 10 s and 20 s; the burst runs from 10 s to 20 s.
-    std::vector<bool> secondly;
-    for (int second = 0; second < 10; ++second)
-        secondly.insert(secondly.end(), { false, false, false, true });
-    EXPECT_EQ(looked, secondly);
-    run(0.5);
-    ASSERT_TRUE(monitor->processes().latest());
-    const auto shown = rows();
+    EXPECT_EQ(looked, wholeSecondLooks(10));
+    const auto shown = rowsAfterBurst();
     EXPECT_EQ(find(shown, "Short-lived processes"), nullptr);
     const auto* tools = find(shown, "Command-line tools");
     ASSERT_NE(tools, nullptr);
@@ -128,9 +143,7 @@
         if (pid % 4 == 0)
             run(1);
     }
-    run(0.5);
-    ASSERT_TRUE(monitor->processes().latest());
-    const auto shown = rows();
+    const auto shown = rowsAfterBurst();
     const auto* shortLived = find(shown, "Short-lived processes");
     ASSERT_NE(shortLived, nullptr);
     EXPECT_NEAR(shortLived->value, 200, 5);
@@ -140,22 +153,8 @@
 TEST_F(ShortLivedBurstTest, ProcessesTheWatchSawAreCreditedToTheirGroup)
 {
     start(false);
-    ticks->set(62'500 / 1000 + 125, {}); // the children keep one more core busy
-    // Forty children, each living two seconds and keeping a core busy, all gone before the read.
-    for (std::int32_t pid = 2000; pid < 2040; pid += 8) {
-        for (std::int32_t child = pid; child < pid + 8; ++child)
-            spawn(child);
-        for (int step = 0; step < 4; ++step) {
-            for (std::int32_t child = pid; child < pid + 8; ++child)
-                table->entries[child].cpuNanos = *table->entries[child].cpuNanos + 62'500'000;
-            run(0.5);
-        }
-        for (std::int32_t child = pid; child < pid + 8; ++child)
-            table->entries.erase(child);
-    }
-    run(0.5);
-    ASSERT_TRUE(monitor->processes().latest());
-    const auto shown = rows();
+    burstOfChildren([&] { run(0.5); });
+    const auto shown = rowsAfterBurst();
     EXPECT_EQ(find(shown, "Short-lived processes"), nullptr) << "under 1 % left unattributed";
     const auto* tools = find(shown, "Command-line tools");
     ASSERT_NE(tools, nullptr);
